quillet_forward_corpus hides its own I/O failures. A message file that cannot be opened is handled as if it were an empty message, and it still gets its result lines. A piece that cannot be written, for instance because OUTDIR does not exist, is dropped silently. In both cases the exit status is 0, so a check built on the output can pass or fail for the wrong reason. Unreadable messages, unwritten pieces and a failed standard output should be reported on standard error and give exit status 1. The remaining messages should still be handled, under their usual numbers.

The tool reads each message by constructing a std::ifstream from argv[n] and filling `file` through a pair of std::istreambuf_iterator. Nothing asks whether the stream opened. If it did not, the iterators are at the end at once, `file` is an empty string, and the loop goes on as though somebody had named an empty message. The output side has the same fault: a temporary std::ofstream takes pieces[i] and is destroyed in the same statement, so neither a failed open nor a failed write can be noticed. The program then ends with return 0 whatever happened.

This matters because the tool exists to give a test something to compare. Take the arguments `out missing.eml`, where missing.eml does not exist. Today `file` is "" and `message` is "", and the forms table has three entries, so by the header comment standard output gets three lines for message 0, computed from nothing. The exit status is 0. With the new code the same arguments give no lines for message 0, standard error says "quillet_forward_corpus: cannot read missing.eml", and the status is 1.

The second example is a good message with an OUTDIR that does not exist, say `nodir`. If the computer form is forwarded in one piece, the path is nodir/0.computer.0.eml. At present the open fails, the insertion does nothing, and the run still ends with 0, so whoever reads the results finds a forwarded message without its file. Afterwards standard error names nodir/0.computer.0.eml as not writable and the status is 1. The result line for that form still appears, because it describes the analysis, which did succeed.

For reading I want a helper that tells an empty file apart from an unreadable one, so testing for an empty string is not good enough. An empty file is a legitimate input, and it has to go through the loop as it does now. The helper therefore checks is_open() first and then reads in blocks until the stream stops. The end of the file sets failbit along with eofbit, which means that fail() cannot serve as the error test after the loop. Only badbit marks a read that broke off, so that is what the helper looks at. Reading through in.read() rather than through the raw buffer iterators also lets the stream record such an error in its own state.

For writing, the stream has to be closed before its state is tested. A short piece may sit entirely in the stream's buffer, so a full disk may show up only when close() flushes it. If the helper tested the state straight after the insertion, it would miss exactly that case. When the open failed, close() fails as well, so a single test of the stream at the end covers open, write and flush.

I considered stopping at the first failure, which would be shorter. But the tool takes a whole list of messages, and one bad path should not hide the results of the others or the other bad paths. So the loop continues with the next message and a flag remembers that something went wrong. The number printed and used in file names is derived from n, the position on the command line, so skipping a message does not shift the numbers of those after it. With a.eml, missing.eml and b.eml, the last one is still message 2.

Standard output deserves the same care, since the result lines are half of what the tool delivers. They are written with buffered stdio, and a failure may become visible only when the buffer is flushed. At the end I flush stdout and also ask ferror, which catches an error from an earlier automatic flush. If either reports trouble, that also goes to standard error and sets the flag.

The status for these failures is 1. Bad usage already returns 2 in this program, and keeping the two apart lets a caller tell a wrong command line from a failed run. A run in which everything is read and written still ends with 0, and its lines and pieces stay the same, because the bytes that reach the CR LF conversion are the same. The header comment has to state the new behaviour, since it promises a line per message and form. The include of iterator goes, as the buffer iterators are its only use.

A test should pin down a few cases. A missing message between two good ones should give status 1, its path on standard error, no lines for number 1, and the usual lines for 0 and 2. A missing OUTDIR with a message that is forwarded should give status 1 and name the piece. An empty file should still get its three lines and count as no failure. The check that runs this tool probably ought to look at the exit status too, but that still has to be confirmed there.

@@ -7,9 +7,12 @@
 // OUTDIR/<n>.<form>.<piece>.eml gets each piece of message n (counted from
 // 0); standard output gets one line per message and form:
 // "n<TAB>form<TAB>forwarded|held<TAB>resultCode<TAB>charset held back for".
+//
+// A message that cannot be read gets no lines and no pieces; the others keep
+// their numbers. It is named on standard error, as is a piece that cannot be
+// written, and the exit status is then 1, as when standard output fails.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,29 @@
   return a;
 }
 
+// Reads the whole file into `content`; false when it cannot be opened or read
+// to its end. An empty file is read like any other.
+bool ReadMessageFile(const char* path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit too; only badbit means a failed read.
+  return !in.bad();
+}
+
+// Writes one piece; false when the file cannot be opened or written in full.
+bool WritePieceFile(const std::string& path, const std::string& piece) {
+  std::ofstream out(path, std::ios::binary);
+  out << piece;
+  // Closed before the test: a short piece is only written out here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +80,14 @@
     const char* name;
     const Account* account;
   } forms[] = {{"computer", &as_is}, {"stripped", &stripped}, {"mobile", &mobile}};
+  bool failed = false;
   for (int n = 2; n < argc; ++n) {
-    std::ifstream in(argv[n], std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string file;
+    if (!ReadMessageFile(argv[n], file)) {
+      std::fprintf(stderr, "quillet_forward_corpus: cannot read %s\n", argv[n]);
+      failed = true;
+      continue;
+    }
     // As a POP3 server delivers it: every line ended by CR LF.
     std::string message;
     for (size_t i = 0; i < file.size(); ++i) {
@@ -77,9 +108,17 @@
       for (size_t i = 0; i < pieces.size(); ++i) {
         std::string path =
             dir + "/" + std::to_string(n - 2) + "." + form.name + "." + std::to_string(i) + ".eml";
-        std::ofstream(path, std::ios::binary) << pieces[i];
+        if (!WritePieceFile(path, pieces[i])) {
+          std::fprintf(stderr, "quillet_forward_corpus: cannot write %s\n", path.c_str());
+          failed = true;
+        }
       }
     }
   }
-  return 0;
+  // The lines are buffered, so a failed write may show only now.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "quillet_forward_corpus: cannot write standard output\n");
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
